The walk test for the demo game's walker does not check where the walker stands when it is not walking. An arrival only has to match the place the speed ramp last gave, so a leg that ends short of its goal node passes if the controller already names that node. After an arrival, and in a frame where a leg is set but has no speed yet, the position is not looked at. The test should require the walker to be on the goal's node at each arrival, to stay there until the next leg sets off, and to end the run at rest on the node nearest "Home".

The file's opening comment promises that each arrival leaves the walker with no target on the goal's node. The code in `AfterFrame` checks something weaker. When the controller's target changes, it compares `GetCurrentNode()` with the leg's `iTarget`, and it compares the walker's position with `pLeg->vExpected`. That second value is the place the test's own ramp computed in an earlier frame, not the position of the goal node.

The two agree only if the ramp has come to the end of the leg. `vExpected` comes from `pWalk->At(std::min(pLeg->fAlong, pLeg->pWalk->GetLength()))`, so it is the end of the path once `fAlong` has reached the length, and some point before it otherwise. Nothing in the arrival branch asks which of the two it is. The node index does not settle it either, because the controller could take the goal as its current node before the object has been moved there.

Take a leg 9.0 units long whose target disappears when `fAlong` is 8.6, with the current node already set to the goal. The walker stands at `At(8.6)`, `vExpected` is also `At(8.6)`, and the index matches, so the present checks pass with the walker roughly 0.4 units short. If I also measure the distance to the goal node's `vPosition`, the same arrival fails, since 0.4 is far above 1e-4. I want that message to give both `fAlong` and the leg's length, because those two numbers show at once that the leg was cut short.

The second gap comes right after the arrival. The leg is reset, and as long as no new target appears, `if (!pLeg) return;` ends the callback before any position check. Suppose a leftover velocity moves the walker by 0.01 in each frame after it gets home. The present test never notices, because both arrivals are already recorded and the remaining checks on walking frames no longer run. With a remembered resting place, the first such frame is already 0.01 away and counts as a fault.

The third gap is the frame in which a leg is found with the speed still at 0. The code sets `vExpected` to `At(0.0)` there and returns without using it. The walker should be standing on the start of its leg in that frame, so the comparison is available at no cost. The neighbouring comment explains why a non-zero speed has to fall through to the ramp step instead, and that path has to stay exactly as it is.

All three states ask the same question as the walking frames do: is the walker within 1e-4 of a given point? I therefore move that comparison into a small helper, `CheckPlace`, which takes the wanted point, a word for what the walker is doing, and the counter to raise. Writing the message with its six coordinates out again for standing frames would be the alternative, but the copies could easily drift apart. The tolerance stays at 1e-4 for every state.

The helper takes the counter by reference because the reporting stops after three messages. If standing faults shared `iFarFrames`, a walk that had already strayed would use up the three messages, and a separate fault at rest would appear only in the total. So walking frames keep `iFarFrames`, while frames at rest and frames setting off use a new `iStrayFrames`. Both counters go on counting after the messages stop, so the final expectations still give the full numbers.

The direction of the comparison also matters. The walking check asks whether the length is greater than 1e-4f, and for a position that contains NaN that is false, so such a frame passes its position check today. The helper returns early only when the length is at most 1e-4f. A NaN fails that condition too, so it falls through and is counted. Ordinary numbers get the same verdict as before, including a distance of exactly 1e-4f, which both forms accept.

The resting place should be the goal node's position, taken at the arrival, not the walker's own position at that moment. If I stored where the walker happened to be, an arrival that was slightly off would become the reference for all later standing frames. Frames before the first arrival have no such reference, so I leave them alone and check standing frames only once `aArrivals` has an entry. The existing comparison with `vExpected` also stays, since it still ties the arrival to the last ramp step.

An arrival and the next target can fall in the same frame, as the comment in that branch allows. Then a new leg is built at once, and the frame counts as setting off or walking, not as standing. That is fine for the setting-off check as long as the new leg begins on the node just reached, which is where `At(0.0)` should put it. If the speed is already non-zero, the ramp step handles the frame as it does now.

At the end of the run I also want the controller's own state pinned down. `AfterSceneRun` already works out the wanted nodes, so it can require that no leg is under way, that the controller has no target, and that its current node is the one nearest "Home". I compare the target with `kNoNode` inside `EXPECT_TRUE`, because passing the static constant itself to `EXPECT_EQ` would bind a reference to it, and before C++17 that can need a definition outside the class.

The new checks need a guard against passing because they never ran. I count the standing frames and expect more than 100 of them, which follows the bound already used for frames with still legs. With the ramp adding 0.5 / 60 to the speed per frame, two legs of around ten units take roughly 800 of the 1200 frames, so there should be ample room. The demo itself should satisfy all of this, since the controller's header describes placing the owner on a node and going idle there. The opening comment should then also say that the walker stays on the node until its next leg sets off.

@@ -3,7 +3,8 @@
 // and then to the one nearest "Home", logging exactly tests/data/lua50/walk/walk.expected; frame
 // by frame the walker stands where the speed ramp (acceleration 1, limit 10) has taken it along the
 // test's own path of each leg, on the Catmull-Rom curve in x and z (the way back leaning first on
-// the node it came to the goal from), and each arrival leaves it with no target on the goal's node.
+// the node it came to the goal from), and each arrival leaves it with no target on the goal's node,
+// where it stays until its next leg sets off; the run ends with it at rest on the node nearest "Home".
 // The model keeps the walk clip's layer at level 1 exactly while the walker has a target and at 0
 // while it stands, so that its legs swing in every frame that follows a walking one (a frame poses
 // the legs before the scripts run) and stand still in every frame that follows a standing one, no
@@ -88,6 +89,14 @@
         double fAlong = 0.0;
         Vector3 vExpected;
     };
+
+    // The walker's place against the wanted one: every frame where they differ (or where the place
+    // is no number) is counted in faults, and the first three of them are reported.
+    void CheckPlace(const Vector3& at, const Vector3& wanted, const char* doing, int& faults, int frame) {
+        if ((at - wanted).GetLength() <= 1e-4f || faults++ >= 3) return;
+        ADD_FAILURE() << "frame " << frame << ", " << doing << ": at " << at.x << ", " << at.y << ", " << at.z
+                      << " instead of " << wanted.x << ", " << wanted.y << ", " << wanted.z;
+    }
 
     void AfterFrame(Scene* scene, int frame) override {
         Object* walker = FindDemoWalker(*scene);
@@ -102,6 +111,11 @@
             // frame that reached it put the walker.
             EXPECT_EQ(controller->GetCurrentNode(), pLeg->iTarget) << "frame " << frame;
             EXPECT_LT((at - pLeg->vExpected).GetLength(), 1e-4f) << "frame " << frame;
+            // The ramp's last place is the goal's node only when the whole leg has been walked.
+            vRest = nav.GetNodeAt(pLeg->iTarget).vPosition;
+            EXPECT_LT((at - vRest).GetLength(), 1e-4f)
+                << "frame " << frame << ": off the goal's node, " << pLeg->fAlong << " along a leg of "
+                << pLeg->pWalk->GetLength();
             aArrivals.push_back(controller->GetCurrentNode());
             pLeg.reset();
         }
@@ -112,15 +126,24 @@
             pLeg->vExpected = pLeg->pWalk->At(0.0);
             aGoals.push_back(target);
             // The update that finds the path may have run in this frame already.
-            if (controller->GetSpeed() == 0.0f) return;
+            if (controller->GetSpeed() == 0.0f) {
+                // It has not: the walker still stands where the leg starts.
+                CheckPlace(at, pLeg->vExpected, "setting off", iStrayFrames, frame);
+                return;
+            }
         }
-        if (!pLeg) return;
+        if (!pLeg) {
+            // At rest: once arrived, the walker stays on the node of its last goal.
+            if (!aArrivals.empty()) {
+                CheckPlace(at, vRest, "standing", iStrayFrames, frame);
+                ++iStandingFrames;
+            }
+            return;
+        }
         pLeg->fSpeed = std::min(10.0, pLeg->fSpeed + 0.5 * kWalkerFrame);
         pLeg->fAlong += pLeg->fSpeed * kWalkerFrame;
         pLeg->vExpected = pLeg->pWalk->At(std::min(pLeg->fAlong, pLeg->pWalk->GetLength()));
-        if ((at - pLeg->vExpected).GetLength() > 1e-4f && iFarFrames++ < 3)
-            ADD_FAILURE() << "frame " << frame << ": at " << at.x << ", " << at.y << ", " << at.z << " instead of "
-                          << pLeg->vExpected.x << ", " << pLeg->vExpected.y << ", " << pLeg->vExpected.z;
+        CheckPlace(at, pLeg->vExpected, "walking", iFarFrames, frame);
         EXPECT_NEAR(controller->GetSpeed(), float(pLeg->fSpeed), 1e-4f) << "frame " << frame;
         ++iWalkingFrames;
     }
@@ -147,12 +170,25 @@
         const u32 cluster = nav.GetNodeAt(nav.FindNearestNode(Vector3(0.0f, 0.0f, 0.0f))).iCluster;
         aWanted = {nav.FindNearestNodeInCluster(goal->GetGlobalPosition(), cluster),
                    nav.FindNearestNodeInCluster(home->GetGlobalPosition(), cluster)};
+        // The run ends with the walker at rest: no leg under way, on the node nearest "Home".
+        const Object* walker = FindDemoWalker(*scene);
+        const NAVController* controller = walker ? walker->GetNAVController() : nullptr;
+        ASSERT_TRUE(controller != nullptr);
+        EXPECT_TRUE(pLeg == nullptr) << "a leg is still under way after the last frame";
+        EXPECT_TRUE(controller->GetTargetNode() == NAVController::kNoNode)
+            << "still sent to node " << controller->GetTargetNode();
+        EXPECT_EQ(controller->GetCurrentNode(), aWanted.back()) << "the walker does not end at Home";
     }
 
     std::unique_ptr<Leg> pLeg;
     std::vector<u32> aGoals, aArrivals, aWanted;
     int iWalkingFrames = 0;
     int iFarFrames = 0;
+    // The node position of the last goal reached, the frames spent standing there, and the frames
+    // standing or setting off in which the walker was elsewhere.
+    Vector3 vRest;
+    int iStandingFrames = 0;
+    int iStrayFrames = 0;
     Quaternion qLeft, qRight;
     bool bWasWalking = false;
     int iSwingingFrames = 0, iStillFrames = 0, iLegFaults = 0;
@@ -169,6 +205,8 @@
     EXPECT_EQ(aArrivals, aWanted);
     EXPECT_GT(iWalkingFrames, 300);
     EXPECT_EQ(iFarFrames, 0);
+    EXPECT_EQ(iStrayFrames, 0);
+    EXPECT_GT(iStandingFrames, 100) << "the walker rests on its goal's node once home";
     EXPECT_EQ(iLegFaults, 0);
     EXPECT_GT(iSwingingFrames, 300);
     EXPECT_GT(iStillFrames, 100) << "the walker stands once home";
